When a project file written during a monkey run does not read back, the failure gives only a line number, a section and a reason. The scratch folder is deleted with the test, so nobody can look that line up. Failures found after the run also lack the replay report, and such files still count as read back. The output alone should be enough to investigate.

Both read-back checks describe a failure with `failure.line`, `failure.section` and `failure.reason`. The line number points into a file in the run's folder, and `ScratchFolder` removes that folder with everything in it at the end of its scope. By the time someone reads the message, the file is gone. To see the offending text they have to replay the run and stop it before the cleanup.

The check after the run has two more weaknesses. It loads every `.zor0` and `.zor` file, but on a failure it only records the expectation and never calls `trail.Print`, so the last actions and the replay command are missing there. It also increments `files` before loading, so the closing line counts a file as read back even when it was refused.

I put the description into one static function of `SavedFiles`, because both checks need the same text and both already hold a path and a `ReadFailure`. It keeps the present wording and appends the last five lines up to the one where the reader stopped. Keeping the whole folder after a failure would be the alternative, but it leaves files on the machine and does not help when only the output of a remote run survives. A few lines before the failing one are useful because a wrong count or a missing value often shows up only on a later line. The function reopens the file, but the streamed operands of `EXPECT_EQ` are evaluated only on failure, so a passing run does no extra reading.

Take a file `monkey1.zor` refused at line 42 in section ZORRAND with "bad number". The check after the run now says "does not read back: line 42 (ZORRAND), bad number" and stops there. With the change, the same sentence is followed by lines 38 to 42, each with its number, and then by the trail report saying "monkey1.zor unreadable after the run ended in step 1000" for a run of 1000 steps. If two other files read, the closing count is 2, where it is 3 today. A failure at line 2 shows lines 1 and 2. A failure at line 0, which means that no line was read or that the file lacks what a calculation needs, adds no lines. I cut each shown line at 200 characters, because one reason for a refusal is a line longer than 2000 characters.

The names are collected and the trail is printed once after the loop, since the road is the same for all the files. If a step has already failed, its own report has probably been printed, and a file that is still unreadable brings a second one. I accept that repetition because the second report names the files. The conditions that decide pass or fail stay as they are: every file must still load with status 0. The new text appears only on a failure, so a passing run prints the same closing line as before. Its line numbers assume that the reader counts lines as `std::getline` splits them, which still has to be checked against a deliberately damaged file.

@@ -462,9 +462,24 @@
       ModelArrays model;
       ReadFailure failure;
       EXPECT_EQ(LoadAndBuildModel(model, file.string(), {}, &failure), 0)
-          << file.filename() << " written " << step << " does not read back: line " << failure.line << " ("
-          << failure.section << "), " << failure.reason;
-    }
+          << file.filename() << " written " << step << " does not read back: " << WhyUnreadable(file, failure);
+    }
+  }
+
+  // Where and why the reader stopped, with the last lines of the file up to that one: the file
+  // itself is removed with the run's folder.
+  static std::string WhyUnreadable(const fs::path& file, const ReadFailure& failure) {
+    constexpr int kLinesShown = 5;
+    constexpr std::size_t kWidthShown = 200;
+    std::string why = "line " + std::to_string(failure.line) + " (" + std::string(failure.section) + "), " +
+                      failure.reason;
+    std::ifstream in(file, std::ios::binary);
+    std::string line;
+    for (int number = 1; number <= failure.line && std::getline(in, line); ++number) {
+      if (number > failure.line - kLinesShown)
+        why += "\n  " + std::to_string(number) + ": " + line.substr(0, kWidthShown);
+    }
+    return why;
   }
 
  private:
@@ -538,18 +553,24 @@
   zor::test::TestPlatform quiet;
   int files = 0;
   std::string written;
+  std::string unreadable;
   for (const auto& entry : fs::directory_iterator(folder.path()))
     written += " " + entry.path().filename().string();
   std::printf("monkey %s: files%s\n", run.name, written.c_str());
   for (const auto& entry : fs::directory_iterator(folder.path())) {
     if (entry.path().extension() != ".zor0" && entry.path().extension() != ".zor") continue;
-    ++files;
     ModelArrays model;
     ReadFailure failure;
-    EXPECT_EQ(LoadAndBuildModel(model, entry.path().string(), {}, &failure), 0)
-        << entry.path().filename() << " does not read back: line " << failure.line << " (" << failure.section
-        << "), " << failure.reason;
-  }
+    const int status = LoadAndBuildModel(model, entry.path().string(), {}, &failure);
+    EXPECT_EQ(status, 0) << entry.path().filename() << " does not read back: "
+                         << SavedFiles::WhyUnreadable(entry.path(), failure);
+    if (status == 0) {
+      ++files;
+    } else {
+      unreadable += entry.path().filename().string() + " ";
+    }
+  }
+  if (!unreadable.empty()) trail.Print((unreadable + "unreadable after the run ended").c_str());
   std::printf("monkey %s: %d project files read back\n", run.name, files);
 }
 
